When a skin package goes wrong, nothing is said. A program package that is unreadable, empty or damaged partway looks the same as a good one until pictures are missing, and a damaged tail is treated like a normal end. Please make these three cases visible as warnings that name the resource. At debug level, also report normal opening and unpacking, packages that are absent or rejected, duplicate entries that are dropped, and look-ups or preload requests that find nothing or have to wait. Results must stay as they are, and messages must not be logged while locks are held.

The weakness is clearest in `UnpackNext()`. It compares the reader's step with `kFile` and treats everything else alike: it calls `Complete()`, clears `filling_`, drops the reader and returns false. The comment there says "The end, or damage", so the two outcomes are known to differ, but the difference is lost on the spot. Keeping the entries before the damage is the intended behaviour, and I leave it alone. What is missing is any trace that it happened.

The same silence covers the other outcomes. `Open()` returns nullptr both for bytes that are not an archive and for an archive damaged later on. The `SharedSkinArchiveFill` constructor returns without a word when the resource is empty, and it records a null archive for unreadable bytes. `try_emplace` drops a second entry under the same normalised name, and `Find()` returns nullptr for a name that does not exist.

Suppose the program resource ("ZIPRES", 147) yields three distinct files and then `kDamaged`. Today the fourth step completes the archive with three entries, and `UnpackNext()` returns false exactly as it would for a healthy package of three files. A later `Find("res\\MainWnd\\BG1.png")` normalises to `res/mainwnd/bg1.png`, finds nothing and returns nullptr. Whoever looks at the blank window has no hint whether the name is wrong or the package is broken.

With the new code the return values in that example are the same, but the fill logs a warning: "skin package zipres/147 is damaged: only the 3 entries before the damage are used". The look-up then adds a debug message that there is no entry `res/mainwnd/bg1.png` among 3. Read together, the two messages point to the package and not to the caller.

I use `g_log` because glib is already included here for case folding, so no new dependency is needed. I pass the domain explicitly and do not rely on `G_LOG_DOMAIN`, since that macro only works if it is defined before glib's header or by the build. The size and time values go through `G_GSIZE_FORMAT` and `G_GINT64_FORMAT`, which match the argument types on each platform.

The level needs some thought. A program package that is unreadable, empty or cut short by damage is a fault in what we ship, so it deserves a warning. The null archive is recorded in `g_shared` and later calls find it there, so the warning for an unreadable package appears once per process. The other two also belong to the single opening of the resource, so they do not repeat either.

Everything else stays at debug level, which glib's default handler hides unless `G_MESSAGES_DEBUG` asks for it. `Open()` takes bytes from any caller, including a fuzz target, and it already reports failure through nullptr, so a warning there would mostly be noise. An absent resource is not recorded, so each later call searches again and would repeat a warning. The package for double-density screens is a separate resource that may probably be missing quite legitimately.

Locking is the part that is easiest to get wrong. The constructor holds `g_sharedMutex` through a `lock_guard` until it returns, so a message logged inside it would make other threads wait for the log output. A custom log handler that called back into `Shared()` would even deadlock, because the mutex is not recursive. I therefore switch to `unique_lock` and release it before each message. The archive is already recorded in `g_shared` by then, so two first calls still open a resource once. The comment on the mutex claims it is held through the whole constructor, and it has to be corrected.

`Add()` gets the same care: it remembers whether `try_emplace` inserted, leaves the locked block, notifies the waiters and only then reports a dropped duplicate. The constructor calls `Add()` for the first entry while it still holds the global lock. That archive is empty at that moment, so the insertion cannot fail and nothing is logged there.

The warning about damage should name the resource, but a fill object keeps only the archive pointer, and I do not want to change the class declaration for a message. The map `g_shared` already connects each resource key with its archive, so a small helper can find the key by pointer under `g_sharedMutex`. Another thread may hold that mutex while it unpacks the first entry of a different package. For this reason `UnpackNext()` calls `Complete()` first and looks up the label afterwards, so that no waiting look-up is held up by it. `EntryCount()` waits for completion, and after `Complete()` it returns at once.

In `Find()` I also want to see waiting, because a look-up that blocks on the start-up thread is otherwise indistinguishable from a slow one. I evaluate the existing predicate once, and only if it is false do I read the monotonic clock around the wait. A look-up whose entry is already there costs no clock call. The pointer and the entry count are taken under the lock, which is then released before any message. The pointer stays valid afterwards because entries are never removed or replaced.

`UnpackUntil()` has a quieter trap: a single name that the archive lacks makes it unpack everything, which defeats the order the caller asked for. After its loop either the entry is there or this object has completed the archive, so a negative `Has()` at that point really means the name is missing. That conclusion does not hold when `filling_` is null from the start, since another thread may still be filling the archive. I return early in that case, where the loop had nothing to unpack anyway, and so avoid a false report.

I considered giving failure reasons back through the return values instead. Callers such as the window code and the language loader take a plain pointer and treat nullptr as absence, so a richer result would spread across the program for something only a person debugging it needs. Logging keeps each existing contract as it is.

A test could install a glib log handler for the domain and register a package damaged after a few entries. It should expect one warning that contains the lower-cased resource label and the number of entries kept, while `Find()` still returns the entries before the damage. Further cases could cover an unreadable resource asked for twice, which must warn once, and a duplicate name, where the first entry's bytes must still win. Any test environment that makes glib warnings fatal still has to be checked, because the damaged-package cases now produce them.

@@ -22,12 +22,39 @@
 
 namespace {
 
-// Guards g_shared and g_sharedOpens. It is held through the whole SharedSkinArchiveFill
-// constructor, so two first calls for one resource open it once.
+// Guards g_shared and g_sharedOpens. The SharedSkinArchiveFill constructor holds it from the
+// look-up in g_shared until the archive is recorded there, so two first calls for one resource
+// open it once. No message is logged while it is held: a log handler may be slow, or may itself
+// ask for a shared archive.
 std::mutex g_sharedMutex;
 int g_sharedOpens = 0;
+using ResourceKey = std::pair<std::string, int>;
 // By resource type (lower case) and id; an entry once the resource was found.
-std::map<std::pair<std::string, int>, std::unique_ptr<SkinArchive>> g_shared;
+std::map<ResourceKey, std::unique_ptr<SkinArchive>> g_shared;
+
+// The log domain of the messages below. A warning means that a package of the program itself is
+// unusable, empty or cut short; the rest is debug output, hidden unless G_MESSAGES_DEBUG asks.
+constexpr const char* kLogDomain = "skinui";
+
+// How messages name a program resource, e.g. "zipres/147".
+std::string ResourceLabel(const ResourceKey& key) {
+    return key.first + "/" + std::to_string(key.second);
+}
+
+// The label of the resource that a shared archive comes from. Takes g_sharedMutex.
+std::string SharedLabel(const SkinArchive* archive) {
+    std::lock_guard lock(g_sharedMutex);
+    for (const auto& [key, shared] : g_shared) {
+        if (shared.get() == archive) return ResourceLabel(key);
+    }
+    return "(unknown)";
+}
+
+void LogDuplicate(const std::string& storedName) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "skin entry \"%s\" is dropped: an earlier entry has the same normalised name",
+          storedName.c_str());
+}
 
 }  // namespace
 
@@ -44,7 +71,12 @@
 
 std::unique_ptr<SkinArchive> SkinArchive::Open(std::span<const unsigned char> bytes) {
     SkinArchiveReader reader(bytes);
-    if (!reader.Opened()) return nullptr;
+    // The caller learns of a failure from the null result, so the reason is only debug output.
+    if (!reader.Opened()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "skin package of %" G_GSIZE_FORMAT " bytes is not a readable archive", bytes.size());
+        return nullptr;
+    }
     auto result = std::unique_ptr<SkinArchive>(new SkinArchive);
     std::string name;
     std::vector<unsigned char> data;
@@ -53,11 +85,17 @@
             case SkinArchiveReader::Step::kFile:
                 // try_emplace keeps the first entry stored under a normalised name and drops later
                 // duplicates.
-                result->entries_.try_emplace(NormaliseName(name), std::move(data));
+                if (!result->entries_.try_emplace(NormaliseName(name), std::move(data)).second) {
+                    LogDuplicate(name);
+                }
                 break;
             case SkinArchiveReader::Step::kDamaged:
                 // Damage anywhere discards the whole archive, unlike the shared fill, which keeps
                 // the entries read before it.
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "skin package of %" G_GSIZE_FORMAT " bytes is rejected: damaged after %"
+                      G_GSIZE_FORMAT " entries",
+                      bytes.size(), result->entries_.size());
                 return nullptr;
             case SkinArchiveReader::Step::kEnd:
                 result->complete_ = true;
@@ -80,10 +118,30 @@
     std::unique_lock lock(mutex_);
     // For a name that is never added, this returns only once Complete() has run, after which find
     // yields nullptr.
-    grown_.wait(lock, [&] { return complete_ || entries_.contains(key); });
+    const auto ready = [&] { return complete_ || entries_.contains(key); };
+    const bool waited = !ready();
+    gint64 waitedUs = 0;
+    if (waited) {
+        const gint64 start = g_get_monotonic_time();
+        grown_.wait(lock, ready);
+        waitedUs = g_get_monotonic_time() - start;
+    }
     const auto it = entries_.find(key);
     // Entries are never removed or replaced, so the bytes stay where they are.
-    return it == entries_.end() ? nullptr : &it->second;
+    const std::vector<unsigned char>* found = it == entries_.end() ? nullptr : &it->second;
+    const size_t count = entries_.size();
+    // Logging without the lock keeps the filling thread and other readers going.
+    lock.unlock();
+    if (waited) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "look-up of skin entry \"%s\" waited %" G_GINT64_FORMAT " us for unpacking",
+              key.c_str(), waitedUs);
+    }
+    if (!found) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "no skin entry \"%s\" among %" G_GSIZE_FORMAT " entries", key.c_str(), count);
+    }
+    return found;
 }
 
 size_t SkinArchive::EntryCount() const {
@@ -94,12 +152,14 @@
 
 void SkinArchive::Add(const std::string& storedName, std::vector<unsigned char> data) {
     const std::string key = NormaliseName(storedName);
+    bool added = false;
     {
         std::lock_guard lock(mutex_);
-        entries_.try_emplace(key, std::move(data));
+        added = entries_.try_emplace(key, std::move(data)).second;
     }
     // Notifying after the lock is released lets woken readers take the mutex at once.
     grown_.notify_all();
+    if (!added) LogDuplicate(storedName);
 }
 
 void SkinArchive::Complete() {
@@ -116,7 +176,7 @@
 }
 
 SharedSkinArchiveFill::SharedSkinArchiveFill(std::string_view resourceType, int resourceId) {
-    std::lock_guard lock(g_sharedMutex);
+    std::unique_lock lock(g_sharedMutex);
     // The type is lower-cased, so lookups under "zipres" and "ZIPRES" share one entry.
     auto key = std::make_pair(AsciiLower(resourceType), resourceId);
     if (const auto it = g_shared.find(key); it != g_shared.end()) {
@@ -126,7 +186,12 @@
     const auto bytes = platform::FindResource(resourceType, resourceId);
     // Nothing is recorded for a missing resource, so every later call searches again and the open
     // count stays unchanged.
-    if (bytes.empty()) return;
+    if (bytes.empty()) {
+        lock.unlock();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the program carries no skin package %s",
+              ResourceLabel(key).c_str());
+        return;
+    }
     ++g_sharedOpens;
     // The first entry decides whether the bytes are an archive at all, before
     // anyone else gets it.
@@ -151,7 +216,24 @@
         }
     }
     archive_ = archive.get();
+    const std::string label = ResourceLabel(key);
     g_shared.emplace(std::move(key), std::move(archive));
+    lock.unlock();
+    if (!archive_) {
+        // The reader is still here, since it is handed over only along with a usable archive.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "skin package %s (%" G_GSIZE_FORMAT " bytes) cannot be used: %s", label.c_str(),
+              bytes.size(),
+              reader->Opened() ? "its first entry is damaged" : "it is not a readable archive");
+    } else if (first == SkinArchiveReader::Step::kEnd) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "skin package %s (%" G_GSIZE_FORMAT " bytes) holds no files", label.c_str(),
+              bytes.size());
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "skin package %s (%" G_GSIZE_FORMAT " bytes) is opened", label.c_str(),
+              bytes.size());
+    }
 }
 
 SharedSkinArchiveFill::~SharedSkinArchiveFill() {
@@ -165,7 +247,8 @@
     if (!filling_) return false;
     std::string name;
     std::vector<unsigned char> data;
-    if (reader_->Next(name, data) == SkinArchiveReader::Step::kFile) {
+    const auto step = reader_->Next(name, data);
+    if (step == SkinArchiveReader::Step::kFile) {
         filling_->Add(name, std::move(data));
         return true;
     }
@@ -173,16 +256,38 @@
     filling_->Complete();
     filling_ = nullptr;
     reader_.reset();
+    // Reported only after Complete(), so no waiting look-up is held up by the global lock that
+    // SharedLabel() takes, or by the log.
+    const std::string label = SharedLabel(archive_);
+    const size_t count = archive_->EntryCount();
+    if (step == SkinArchiveReader::Step::kDamaged) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "skin package %s is damaged: only the %" G_GSIZE_FORMAT
+              " entries before the damage are used",
+              label.c_str(), count);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "skin package %s is unpacked: %" G_GSIZE_FORMAT " entries", label.c_str(), count);
+    }
     return false;
 }
 
 void SharedSkinArchiveFill::UnpackUntil(const std::vector<std::string>& names) {
+    // With nothing left to unpack here, another thread may still be filling the archive, so an
+    // absent name would not prove that the package lacks it.
+    if (!filling_) return;
     for (const std::string& name : names) {
         const std::string key = SkinArchive::NormaliseName(name);
         // Has() checks without waiting. A name the archive lacks unpacks everything, and once
-        // filling_ is cleared the remaining names return immediately.
+        // filling_ is cleared the remaining names are only checked for the message below.
         while (filling_ && !filling_->Has(key) && UnpackNext()) {
         }
+        // Either the entry is there now, or this object has completed the archive without it.
+        if (!archive_->Has(key)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "skin entry \"%s\" is wanted early, but the whole package lacks it",
+                  key.c_str());
+        }
     }
 }
 
